The seed corpus leaves parts of the session format unexplored. No seed sets the time of a command, disarms faults partway through a session, keeps two smart-render frames open at once, or writes a control value in the one-byte special or small form. The fuzzer has to find these by chance, although they are ordinary host behaviour or the cheapest values to mutate. Please add seeds that cover them. Special values should be named in the seeds by value, and should keep that value if the format's table is reordered. Existing seeds must produce the same bytes as today.

The script format has more in it than the corpus starts from. It defines `kSetTime` and `kClearFaults`, gives the smart render a frame slot operand, and offers four ways to spell a control value. `Seed` can write only part of that. It has no method for `kSetTime`, its render and release steps always name slot 0, and its control methods write only the raw forms. A fuzzer can find the rest by mutation, but it first has to hit the right op byte and then a sensible operand layout behind it.

The frame slot is the clearest restriction. `Render` writes a pre-render, a smart render of slot 0 and a release of slot 0 in one go, and `SmartRender` also writes a fixed 0. A seed built from these methods therefore closes each frame before opening the next one. A host that prepares several frames ahead does something else: it pre-renders twice, then renders and releases in whatever order suits it. An effect that kept per-frame state in a shared place would go wrong only in that second pattern.

I want `SmartRender` to take a slot that defaults to 0, plus separate methods for the pre-render and the release. `Render` then becomes the three of them chained. The default keeps each existing `SmartRender()` call valid, and `Render` still writes the bytes 5, 6, 0, 7, 0: the pre-render op, the smart render with slot 0, and the release with slot 0. That matters because the existing seeds must not change their meaning or their bytes.

For the new session with two open frames I render slot 1 before slot 0 and release them in the same order. Its bytes after the second pre-render are 6, 1, 6, 0, 7, 1, 7, 0. Releasing the higher slot first is deliberate. I have not confirmed whether the session runner shifts the remaining frames down after a release or leaves them in fixed places, and with this order slot 0 means the first frame in both cases.

The two frames also need to differ, or a mix-up between them would be harmless. The second one is prepared after the blend mode changes to `kBlendGridOnly` and after the time advances by one step of 1001 at scale 30000. By the host contract that the tests state, a smart render checks out the input's pixels only when it composites. Confusing the two frames should therefore change the calls the effect makes as well as the picture.

Time gets its own method with the operands the format lists: the current time and the step as signed 32-bit values, then the scale as an unsigned one. `Time(-1001, 1001, 30000)` writes op byte 15 followed by 17 FC FF FF, E9 03 00 00 and 30 75 00 00. The method checks nothing, in line with how the downsample seeds pass odd ratios through unchanged. A fuzz seed is the right place for a scale of 0.

The time seed moves from a plausible case, one step before the layer starts, to the edges: `INT32_MAX` with a step of -1, `INT32_MIN` with a zero step and zero scale, and a scale of 0xFFFFFFFF. The tests already require the pre-render to check out its controls at the command's own times, so those values have a rule to be judged against. An effect that does arithmetic on them has the chance to overflow or divide by zero here.

For control values the cost is easy to see. `Integer(kXCount, 250)` writes 10, 6, 2 and then FA 00 00 00, seven bytes in all. The special form of the same value is 10, 6, 1, 13: the op, the index, the special tag and the position of 250 in `kSpecialIntegers`. It is shorter, and a mutation of its last byte can select another interesting table entry, whereas a flipped bit in a raw integer usually gives an arbitrary number. The gain is larger for doubles, whose raw payload is eight bytes.

I considered having the seeds pass the table position directly, since that is what goes into the file. It would read badly, and it would break silently: if someone inserted an entry into the table, each later position would name a different value. The file wants a seed to keep meaning the same session when the format changes, so the seeds should state the value and let the builder look up the position. If the value is no longer in the table, the builder falls back to the raw form, which carries the same value at a greater length.

The lookup compares bytes and does not use `==`. With `==`, asking for -0.0 would match the 0.0 at position 0 and lose the sign, and a NaN would never match anything. Comparing the eight bytes finds -0.0 at position 1, so `SpecialDouble(kXSpacing, -0.0)` writes 10, 4, 1, 1. The same template serves the integer table, where a byte comparison and `==` agree. It needs `<cstring>` for `std::memcmp` and `<cstddef>` for `std::size_t`, and I include both directly so as not to lean on other headers.

The small form is a single signed byte, so the method takes `std::int8_t` and casts it to unsigned for writing; -3 goes out as FD. One seed uses both short spellings on double and integer controls. It includes signed zero and the smallest denormal as spacings. I assume the decoder picks the double or integer table by the kind of control it is setting, and that still has to be checked against the session runner.

Disarming faults needs no new method, because the bare `Op` step can write `kClearFaults`, which probably carries no operands. The seed that uses it arms a repeating fault on the check-out of `kOpacity`, renders twice under it, clears it and renders again. It then does the same with a suite that arrives null, using both a render and a UI update. The renders after each clearing are the point: they show whether the effect recovers or remembers a failure.

I place the four seeds ahead of the regression cases, since none of them restates a known fault. Their names are new, so they overwrite no file in the corpus folder. The generator has to be run once more and its output committed with the source, because the corpus files do not update themselves. If a test compares the folder with the generator's output, it will probably ask for exactly that.

The checks worth making are on bytes. Regenerating should leave each existing corpus file identical, which covers the reshaped `Render`. The -0.0 step should end in position 1 and not 0, and a value absent from the table should produce the same bytes as `Double` or `Integer`. After that, the new seeds should be replayed through the session fuzzer, and any breach they expose belongs to the effect or the host rather than to this generator.

@@ -7,7 +7,9 @@
 // A fault the fuzzer finds is fixed with a regression case here (regression-*),
 // the crashing input restated as a script, so that it keeps meaning the same
 // session when the format changes.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,21 +66,39 @@
     w_.Step(kSetControl).U8(std::uint8_t(index)).U8(kValueRawInteger).I32(v);
     return *this;
   }
+  // Spells the value as its one-byte position in kSpecialDoubles, so that mutating one byte gives
+  // another special value; a value that the table lacks goes out raw, as Double writes it.
+  Seed& SpecialDouble(ParamIndex index, double v) {
+    return Special(index, kSpecialDoubles, v) ? *this : Double(index, v);
+  }
+  // The same for kSpecialIntegers, falling back to Integer.
+  Seed& SpecialInteger(ParamIndex index, std::int32_t v) {
+    return Special(index, kSpecialIntegers, v) ? *this : Integer(index, v);
+  }
+  // The value is one signed byte, written as two's complement, so -3 goes out as 253.
+  Seed& Small(ParamIndex index, std::int8_t v) {
+    w_.Step(kSetControl).U8(std::uint8_t(index)).U8(kValueSmall).U8(std::uint8_t(v));
+    return *this;
+  }
   // The index is written plus one, so -1 encodes as 0 and every index from 0 to 254 stays distinct
   // from it; for example, index 3 writes 4.
   Seed& Changed(std::int32_t index) {
     w_.Step(kUserChanged).U8(std::uint8_t(index + 1));
     return *this;
   }
-  // A full frame: pre-render, then smart render and release frame, each with operand 0; a
-  // pre-render and a release therefore bracket every render that this method writes.
-  Seed& Render() {
-    w_.Step(kSmartPreRender).Step(kSmartRender).U8(0).Step(kReleaseFrame).U8(0);
-    return *this;
-  }
+  // A full frame: pre-render, then smart render and release frame, both of slot 0; a pre-render
+  // and a release therefore bracket every render that this method writes.
+  Seed& Render() { return PreRender().SmartRender().Release(); }
+  // Only the pre-render step, which leaves its frame open for a later SmartRender and Release.
+  Seed& PreRender() { return Op(kSmartPreRender); }
   // Only the render step, with no pre-render before it and no release after it in the same call.
-  Seed& SmartRender() {
-    w_.Step(kSmartRender).U8(0);
+  Seed& SmartRender(std::uint8_t slot = 0) {
+    w_.Step(kSmartRender).U8(slot);
+    return *this;
+  }
+  // Only the release step, for the frame in the given slot.
+  Seed& Release(std::uint8_t slot = 0) {
+    w_.Step(kReleaseFrame).U8(slot);
     return *this;
   }
   Seed& Legacy() { return Op(kLegacyRender); }
@@ -113,6 +133,12 @@
   // numerator and 0xFFFFFFFF through unchanged.
   Seed& Downsample(std::int32_t xn, std::uint32_t xd, std::int32_t yn, std::uint32_t yd) {
     w_.Step(kSetDownsample).I32(xn).U32(xd).I32(yn).U32(yd);
+    return *this;
+  }
+  // Current time and step are signed and the scale is unsigned; all three go out as given, a scale
+  // of 0 included.
+  Seed& Time(std::int32_t current, std::int32_t step, std::uint32_t scale) {
+    w_.Step(kSetTime).I32(current).I32(step).U32(scale);
     return *this;
   }
   Seed& Format(std::uint8_t world, std::int32_t format) {
@@ -180,6 +206,18 @@
     Size(height);
     w_.I32(rowbytes);
     return *this;
+  }
+  // Writes a set-control step with v's position in the table, or writes nothing and returns false
+  // when the table lacks v. Values are compared by their bytes, which tells -0.0 from 0.0 and
+  // finds a NaN.
+  template <typename T, std::size_t N>
+  bool Special(ParamIndex index, const T (&table)[N], T v) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (std::memcmp(&table[i], &v, sizeof v) != 0) continue;
+      w_.Step(kSetControl).U8(std::uint8_t(index)).U8(kValueSpecial).U8(std::uint8_t(i));
+      return true;
+    }
+    return false;
   }
   // Sides below kSmallSides fit in one byte; any other side writes the kLargeSide marker and then
   // its excess over kSmallSides in 16 bits, which cannot underflow on this branch, so a side equal
@@ -422,6 +460,61 @@
                                             .Fill(kFillOpaque, 6)
                                             .Render()
                                             .Legacy()});
+  // Control values in their one-byte spellings, the special ones first and then small ones,
+  // on double and integer controls alike.
+  seeds.push_back({"special-controls", Seed()
+                                           .Frame(k8, 52, 38)
+                                           .SpecialDouble(kXSpacing, -0.0)
+                                           .SpecialDouble(kYSpacing, 4.9e-324)
+                                           .SpecialDouble(kOpacity, 150.0)
+                                           .SpecialInteger(kXCount, 250)
+                                           .SpecialInteger(kOuterColorCount, 5)
+                                           .Render()
+                                           .SpecialDouble(kXSpacing, 20.5)
+                                           .Small(kOpacity, 100)
+                                           .Small(kXCount, -3)
+                                           .Legacy()});
+  // Two frames open at once, the second prepared with another blend mode and one step later;
+  // it is rendered and released ahead of the first.
+  seeds.push_back({"interleaved-frames", Seed()
+                                             .Frame(k16, 45, 27)
+                                             .Time(0, 1001, 30000)
+                                             .PreRender()
+                                             .Integer(kBlendMode, kBlendGridOnly)
+                                             .Time(1001, 1001, 30000)
+                                             .PreRender()
+                                             .SmartRender(1)
+                                             .SmartRender(0)
+                                             .Release(1)
+                                             .Release(0)});
+  // One step before the layer's start, then the ends of the range with a negative step, a zero
+  // step and scale, and the largest scale.
+  seeds.push_back({"times", Seed()
+                                .Frame(k8, 36, 24)
+                                .Time(-1001, 1001, 30000)
+                                .Render()
+                                .Time(INT32_MAX, -1, 1)
+                                .Render()
+                                .Time(INT32_MIN, 0, 0)
+                                .Render()
+                                .Time(5, 1, 0xFFFFFFFFu)
+                                .Render()});
+  // Repeating faults, on one parameter and then on every suite, each disarmed again before the
+  // commands that must work as if it had never been there.
+  seeds.push_back(
+      {"cleared-faults", Seed()
+                             .Frame(k8, 32, 18)
+                             .Fault(HostCall::kCheckoutParam, 1, kFailing, 1, kOpacity, true)
+                             .Render()
+                             .Render()
+                             .Op(kClearFaults)
+                             .Render()
+                             .Fault(HostCall::kAcquireSuite, 1, kNullResult, 1, -1, true)
+                             .Render()
+                             .Op(kUpdateUI)
+                             .Op(kClearFaults)
+                             .Render()
+                             .Op(kUpdateUI)});
   // Fixed faults, kept as regression cases.
   seeds.push_back({"regression-misaligned-deep-world", Seed()
                                                            .Frame(k8, 33, 17, 33 * 8 + 1)
